When a caller stops a job while the worker is still choosing, the listener keeps hearing about it. Trace changes are still passed on, and the discarded choice is announced as made, possibly after the stop has already returned. A job stopped before the worker takes it up produces no such announcement, so listeners have to handle two outcomes for the same action. Once a job is stopped during its choice, the listener should get no further trace changes and no announcement for it. Jobs that are not stopped must report as they do today, even when the next job starts immediately after the choice is taken.

Stopping a job has two paths today. If `pending_` is still set, the worker has not taken the job up, so `stop` clears the flag and returns, and that job has no choice to announce. Otherwise `stop` calls `requestSearchStop` and waits for `made_`. On that second path nothing tells the reporting code that the job was abandoned: `Trace::setText` calls `traceChanged` whenever a listener exists, and the worker calls `choiceMade(job)` on that same condition alone after setting `made_`.

The `choiceMade` call is the more awkward of the two. The worker sets `made_`, releases the mutex, notifies, and only then calls the listener. The thread waiting in `stop` can therefore wake and return before the announcement goes out. Suppose job 7 is stopped in the middle of its search. Under the present lines the listener still receives `choiceMade(7)`, perhaps after the caller has moved on, although there is no choice left to take. A listener can filter by job number, and the game code does compare job numbers before stopping a hint, but the class that discards the choice should not announce it in the first place.

The worker needs to know whether its own job was stopped. `searchStopRequested` looks like a ready answer, but it describes a process-wide request to the search rather than the fate of one job, and any other code that asks the search to stop would silence the listener too. `workerJob_` is a better fit, because it is already shared with the worker under `mutex_` and already identifies the job. When `stop` finds that the job is no longer pending, it can overwrite `workerJob_` with a number that no real job has, and a mismatch with the worker's own `job` then means that the job was stopped. Zero suits this purpose, since the game code already treats a hint job of 0 as no job. I give it the name `kNoJob`.

The moment at which the worker compares the numbers matters. If it compared them after publishing `made_`, a caller could already have taken the choice and started another job, which gives `workerJob_` a new number. With job 7 taken and job 8 started, the comparison would see 8 against 7 and wrongly suppress the announcement of a job that finished normally. So I read the answer under the lock just before `made_` becomes true. The caller cannot have taken the choice by then, so a changed number can only come from `stop`.

For the trace, the sink has to look at `workerJob_` under the mutex each time it has a text to pass on. Giving `Trace` a reference to the `Thinker` is simpler than handing it the listener, the choice, the mutex and the number separately, and as a nested class it may use the private members. The text is still stored in the choice and `traced` is still set in every case; only the call to the listener depends on the check. When there is no listener, the short-circuit avoids taking the lock at all.

The lock must not be held while the listener runs, because a listener that waits for the caller's thread could then block any caller that needs the same mutex. That leaves a small window in which `traceChanged` has passed the check just as `stop` marks the job. This is harmless: `stop` goes on to wait for `made_`, and the worker sets that only after the choice, including its trace calls, has finished.

One case stays as it is on purpose. If the choice is already made when `stop` arrives, the worker has decided to announce it, and `choiceMade` may still come. Preventing that would mean calling the listener under the mutex, which I have just ruled out. The guarantee therefore covers jobs stopped while the choice is still being made, and listeners should keep comparing job numbers for the rest.

A test should start a job with a recording listener, wait for its first trace change, stop it while it is still searching, and then destroy the `Thinker` so that the worker is joined. The record should hold no `choiceMade` for that job. A second test should wait for a choice, take it, start another job at once, and check that the first job is still announced exactly once.

@@ -15,21 +15,31 @@
     list.entryCount = 1;
 }
 
-// The choice's trace: kept with the choice, and passed on as it changes.
+// In workerJob_: the job the worker is at has been stopped. Job numbers count up from 1.
+constexpr unsigned kNoJob = 0;
+
+// The choice's trace: kept with the choice, and passed on as it changes until the job is
+// stopped.
 class Thinker::Trace : public otak::TraceSink {
 public:
-    Trace(Listener* listener, unsigned job, Choice& choice) : listener_(listener), job_(job), choice_(choice) {}
+    Trace(Thinker& thinker, unsigned job) : thinker_(thinker), job_(job) {}
 
     void setText(const char* text) override {
-        choice_.trace.assign(text);
-        choice_.traced = true;
-        if (listener_) listener_->traceChanged(job_, text);
+        Choice& choice = thinker_.choice_;
+        choice.trace.assign(text);
+        choice.traced = true;
+        if (thinker_.listener_ && !stopped()) thinker_.listener_->traceChanged(job_, text);
     }
 
 private:
-    Listener* listener_;
+    // The lock is let go before the listener is told, which may take its time.
+    bool stopped() {
+        std::lock_guard<std::mutex> lock(thinker_.mutex_);
+        return thinker_.workerJob_ != job_;
+    }
+
+    Thinker& thinker_;
     unsigned job_;
-    Choice& choice_;
 };
 
 Thinker::Thinker(Listener* listener) : listener_(listener) {
@@ -106,6 +116,8 @@
             pending_ = false;  // the worker never took it up
             return;
         }
+        // The worker is at it, or done: if still at it, it tells the listener no more.
+        workerJob_ = kNoJob;
     }
     otak::requestSearchStop();
     {
@@ -138,16 +150,19 @@
             choice_.depth = best.depth;
             choice_.entry = best.entry;
         } else {
-            Trace trace(listener_, job, choice_);
+            Trace trace(*this, job);
             choice_.index = otak::chooseComputerMove(position_, trace);
         }
         if (hintBudgetMs < 0 && choice_.index >= 0) choice_.entry = otak::movesOf(position_).entries[choice_.index];
 
         lock.lock();
+        // Read before the choice counts as made: from then on the caller may take it and
+        // start the next job, which changes workerJob_ though this one was not stopped.
+        const bool stopped = workerJob_ != job;
         made_ = true;
         lock.unlock();
         changed_.notify_all();
-        if (listener_) listener_->choiceMade(job);
+        if (listener_ && !stopped) listener_->choiceMade(job);
         lock.lock();
     }
 }
